Some of the telegram reading tests pass even when the cycle reacts at the wrong moment. For an unexpected character, a parity error and a sync error, the expected log stamp falls in the same second as the first byte, so a stale stamp goes unnoticed. The test that counts time-outs across telegram restarts accepts a cycle that gives up too early, and its supposedly good late telegram is not aligned to be read as one. Please make these cases tell right from wrong, and also cover a good telegram arriving after the last tolerated time-out.

The line-failure test is meant to prove that a failure is logged with a fresh stamp, taken when the failing read comes back. It computes the expected moment as f.system_start + (3002 + c.elapsed_ms) / 1000, because the first byte comes after 3000 ms and two more follow at 1 ms each. The rows for SERIAL_UNEXPECTED_CHAR, SERIAL_PARITY_ERROR and SERIAL_SYNC_ERROR all use an elapsed time of 5 ms, and that is where the weakness lies.

With 5 ms the sum is 3007, and the integer division gives 3 seconds. The first byte also arrives 3 seconds into the cycle. A cycle that logged a parity error with the stamp of the first byte would therefore print exactly the same hh:mm:ss and pass. With 1500 ms the sum is 4502, the expected stamp is 4 seconds in, and the stale stamp of 3 seconds no longer matches.

I change only the elapsed time of those three rows. Moving the earlier bytes apart would also separate the two stamps, but it would shift the timing of the SERIAL_READ_ERROR rows too, and their expected pauses depend on how long the failing read takes. The 4500 ms and 20000 ms rows already land in later seconds, so the fresh stamp is pinned for that result. The row with 0 ms has to stay at 0, because its subject is a read call that fails at once.

The second weakness is in TimeOutsCountAcrossRestartsOfTheTelegram. With an interval of 1 the cycle should give up at the fourth time-out, but the test checks only the logged message and the request bytes. A cycle that stopped at the third time-out would log the same NO_TELEGRAM text and send the same 0x78, 0x41. Nothing in the present checks says how far the line was read, so an early stop looks correct.

The late telegram in that test does not do its job either. The fourth round puts 0xBB, 12, 0, 5 on the line after its time-out, and the telegram follows directly. A cycle that wrongly read on would take those four bytes as the start of a telegram and then fill it with the first six bytes of the good one. It would most likely reject the result, which contradicts the comment that the telegram would be good. Three full rounds followed by a bare fourth time-out put the telegram at a clean start.

To pin the limit I take the script's length just before the late telegram is fed and compare it with f.reads. Three rounds of one time-out and four bytes make 15 steps, and the last time-out makes 16. A cycle that gives up at the third time-out has made only 11 reads, and one that carries on makes more than 16. Deriving the number from the script keeps it in step with the loop. I also check that f.slews and f.steps are empty, since a cycle that has given up has no reading to correct the clock with.

The other side of the limit needs its own case: three time-outs with an interval of 1 must still leave room for a good telegram. Each round feeds four bytes and then a time-out, so the telegram that follows begins with byte 0. A byte costs 1 ms and a time-out 20000 ms, so three rounds take 60012 ms and the first byte arrives at 60013 ms. The fake system clock starts at 12:00:00, so telegram(12, 1, 0) has a difference of 0 seconds, and there should be no log line, request or clock call.

Both sides are needed because each test alone leaves one direction open. I keep the new case to an interval of 1, the same as the test it complements, so that the two differ mainly in the number of time-outs. No existing check is dropped or loosened, and the program itself does not change. The reworded comments say why the failing reads last over a second and which moment the stamp must not show.

@@ -34,9 +34,11 @@
 TEST(CycleRead, LineFailuresAreLoggedAndTheRequestIsSentAgain)
 {
     const line_failure cases[] = {
-        {SERIAL_UNEXPECTED_CHAR, UNEXPECTED, 5, {}},
-        {SERIAL_PARITY_ERROR, PARITY, 5, {}},
-        {SERIAL_SYNC_ERROR, SYNC, 5, {}},
+        // over a second each, so that a fresh stamp cannot be mistaken for
+        // the one of the telegram's first byte
+        {SERIAL_UNEXPECTED_CHAR, UNEXPECTED, 1500, {}},
+        {SERIAL_PARITY_ERROR, PARITY, 1500, {}},
+        {SERIAL_SYNC_ERROR, SYNC, 1500, {}},
         // a failed read call comes back at once: the line's time-out is waited out
         {SERIAL_READ_ERROR, READ_ERROR, 0, {20}},
         {SERIAL_READ_ERROR, READ_ERROR, 4500, {16}},
@@ -51,7 +53,8 @@
         synchronize_time(LINE_FD, 5);
 
         EXPECT_EQ(f.logged(), std::vector<std::string>{c.text});
-        // the stamp is taken when the failure comes back
+        // the stamp is taken when the failure comes back, not when the first
+        // byte came (3000 ms into the cycle, the other two 1 ms apart)
         const time_t failed_at = f.system_start + (3002 + c.elapsed_ms) / 1000;
         EXPECT_EQ(f.log_times(), std::vector<std::string>{wall_text(failed_at)});
         EXPECT_EQ(f.requests(), (bytes{0x78, 0x45}));
@@ -89,16 +92,41 @@
 TEST(CycleRead, TimeOutsCountAcrossRestartsOfTheTelegram)
 {
     FakeCycle f;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 3; ++round) {
         f.feed_result(SERIAL_TIMEOUT, READ_TIMEOUT_MS);
         f.feed_bytes({0xBB, 12, 0, 5});
     }
-    f.feed_bytes(telegram(12, 0, 0)); // would be good, but comes too late
+    f.feed_result(SERIAL_TIMEOUT, READ_TIMEOUT_MS); // the fourth: the cycle gives up
+    const int reads_to_the_limit = static_cast<int>(f.script.size());
+    // whole and good, but too late: a cycle that read on would use it
+    f.feed_bytes(telegram(12, 0, 0));
 
     synchronize_time(LINE_FD, 1);
 
     EXPECT_EQ(f.logged(), std::vector<std::string>{NO_TELEGRAM});
     EXPECT_EQ(f.requests(), (bytes{0x78, 0x41}));
+    EXPECT_EQ(f.reads, reads_to_the_limit) << "given up at the fourth time-out exactly";
+    EXPECT_TRUE(f.slews.empty());
+    EXPECT_TRUE(f.steps.empty());
+}
+
+// One time-out short of the limit the cycle still reads on, and a good
+// telegram is used as if nothing had happened.
+TEST(CycleRead, GoodTelegramAfterTheLastToleratedTimeOutIsUsed)
+{
+    FakeCycle f;
+    for (int round = 0; round < 3; ++round) {
+        f.feed_bytes({0xBB, 12, 0, 5});
+        f.feed_result(SERIAL_TIMEOUT, READ_TIMEOUT_MS);
+    }
+    f.feed_bytes(telegram(12, 1, 0)); // first byte 60 s after the cycle began
+
+    synchronize_time(LINE_FD, 1);
+
+    EXPECT_TRUE(f.logged().empty()) << "not given up, and difference 0";
+    EXPECT_TRUE(f.requests().empty());
+    EXPECT_TRUE(f.slews.empty());
+    EXPECT_TRUE(f.steps.empty());
 }
 
 // A time-out in the middle of a telegram drops what was read; the next byte
